When bench_picker fails, its messages do not say why. One sentence covers a dialog that never appeared, a missing selection and a wrong row, without naming the measurement or the repetition. The same message about `t1.txt` covers an unreadable `tableList.xml`, a table that did not load and an empty table, and a directory that cannot be entered is reported without the system's reason. Each of these failures should be told apart on stderr, with the ids and counts needed to start looking. Successful output, the measured steps and the exit codes must stay as they are.

The benchmark keeps a single `bool ok` for everything that can go wrong while it opens dialogs. `OpenPicker` sets it from `qWaitForWindowExposed`, then combines it with two more conditions: exactly one selected row, and that row's id being equal to `ids.front()`. Main folds the result of every repetition into one flag, and the end of the run prints one fixed sentence. By then the facts that would explain the failure are gone.

That sentence can also be wrong. The filter measurement only checks that its dialog is exposed, yet a failure there ends in "the picker was not shown on the row its value names". Someone reading it would start with the selection code, while the real trouble is probably the platform plugin or a slow machine.

The setup messages have the same weakness. A null `table` and a table without rows share "no table t1.txt in %s", although the second case means the table is there. A null result can itself mean that `tableList.xml` was not readable or that loading skipped the table. The failed `chdir` names the directory but drops `errno`, so a mistyped path and a permission problem read alike.

I want the reason recorded where it is known, so `OpenPicker` hands back a `std::string& problem` in place of the bool, with an empty string meaning success. An enum of failure kinds would also work, but it could not carry the ids and counts without extra fields, and all main does with the result is print it and count it. Printing directly inside `OpenPicker` would be shorter, but that function does not know which measurement or repetition it serves. Main knows both, so `Report` receives the label from there and returns 1 or 0 for the failure count.

The checks keep their order. `WaitExposed` does the waiting with the same 5000 ms limit, and `SelectionProblem` runs only when the dialog was exposed, just as the old `&&` skipped the selection test otherwise. The selection is still read after `ms` is computed, so building its message costs no measured time. Inside the timed span the only addition is returning and assigning an empty string when all is well, which is negligible next to showing a dialog.

Suppose `t1.txt` has 5000 rows with ids 1 to 5000, and the third `open_list` repetition ends with nothing selected. Today the whole output is "bench_picker: the picker was not shown on the row its value names". With the new code, stderr says "bench_picker: open_list, repetition 3: 0 of 5000 rows selected, expected the one row with id 5000", followed by "bench_picker: failed openings: 1; no times are printed". If the row with id 4999 were selected instead, the first message would read "row with id 4999 selected, expected the one row with id 5000".

One case deserves its own branch. `RowOfLine` returns null when a line has no row, and the present condition calls `Id()` on the result without looking. A mismatch between the view and the model would therefore probably crash the benchmark instead of reporting a failed check. `SelectionProblem` tests the pointer first and names the line number, because that is exactly the kind of fault this check exists to expose.

For loading, `TableList` already offers what is needed: `listRead()` separates an unreadable `tableList.xml` from a list that was read, `count()` gives the number of tables, and `diagnostics()` holds what loading found. I print only the number of diagnostics and call them errors and warnings, since the list mixes both. Printing each entry would be more helpful still, but it depends on the layout of `tarn::Diagnostic`, which I would have to check first. The count already tells the reader whether loading complained at all.

For the directory, `std::strerror(errno)` is evaluated as an argument right after the failed `chdir`, before `fprintf` can disturb `errno`. A path that does not exist gives "bench_picker: cannot enter /tmp/none" today, and on Linux it becomes "bench_picker: cannot enter /tmp/none: No such file or directory". `<cstring>` is already included for `strcmp`, so the only header needed is `<cerrno>`.

There is a small difference on the failing path. `ok = ok && qWaitForWindowExposed(...)` skips the wait for the filter dialog once an earlier repetition has failed. The new code always waits, so that a filter dialog that does not appear is reported in its own right. This can add up to five seconds to a run that is already lost, and it changes nothing in a run that succeeds.

I keep going after a failure instead of stopping at the first one, as the present loop does. Seeing whether only the first repetition fails or all of them do is useful in itself: the former suggests a start-up effect, the latter a real fault in the picker. Failures still suppress the JSON and give exit code 1, so a script that reads stdout or checks the status is unaffected. The closing line now gives the count, because the specific reasons have already been printed above it.

A check of this should run the program on a good directory and confirm that the JSON keys are the same and that none of these messages appears on stderr. It should then cover a nonexistent directory, a directory without `tableList.xml`, a list without `t1.txt`, and a `t1.txt` that has only its header lines, expecting a different message and exit code 1 for each. The selection messages are harder to provoke from outside, since they need a picker that misbehaves. Temporarily passing a wrong id to `SelectionProblem` is probably the simplest way to read them once.

@@ -9,6 +9,9 @@
 //   bench_picker DIR [--reps N]   (DIR: the linked directory bench_links writes; t1.txt is shown)
 //
 // Prints one JSON object: {"rows": R, "open_ms": [...], "open_list_ms": [...], "filter_ms": [...]}
+// When a dialog does not come up as it should, no JSON is printed: stderr names the measurement,
+// the repetition and what was wrong, and the exit code is 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,21 +40,55 @@
 using tesselbench::Ms;
 using tesselbench::Settle;
 
-// Opens the picker on `ids`, waits until it is painted, and returns the time taken; false in `ok`
-// when the dialog did not select the row the first id names.
-double OpenPicker(tarn::editor::Table* table, bool listField, const std::vector<int>& ids, bool& ok)
+// Waits until the dialog is exposed; returns what went wrong, empty when nothing did.
+std::string WaitExposed(CTableViewDlg& dialog)
+{
+    const int timeout = 5000;
+    if (QTest::qWaitForWindowExposed(&dialog, timeout))
+        return "";
+    return "the dialog was not exposed within " + std::to_string(timeout) + " ms";
+}
+
+// Returns what is wrong with the dialog's selection, empty when it is just the row with id `id`.
+std::string SelectionProblem(const CTableViewDlg& dialog, int id)
+{
+    const std::string expected = ", expected the one row with id " + std::to_string(id);
+    const QModelIndexList selected = dialog.m_searchTable->selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return std::to_string(selected.size()) + " of " + std::to_string(dialog.LineCount()) +
+               " rows selected" + expected;
+    const tarn::Row* row = dialog.RowOfLine(selected.front().row());
+    if (row == nullptr)
+        return "the selected line " + std::to_string(selected.front().row()) + " has no row" + expected;
+    if (row->Id() != id)
+        return "row with id " + std::to_string(row->Id()) + " selected" + expected;
+    return "";
+}
+
+// Prints the `problem` of the measurement `what` unless it is empty; returns the failures, 1 or 0.
+int Report(const std::string& what, const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "bench_picker: %s: %s\n", what.c_str(), problem.c_str());
+    return problem.empty() ? 0 : 1;
+}
+
+// Opens the picker on `ids`, waits until it is painted, and returns the time taken; `problem` says
+// why the dialog was not shown on the row the first id names, and is empty when it was.
+double OpenPicker(tarn::editor::Table* table, bool listField, const std::vector<int>& ids,
+                  std::string& problem)
 {
     const Clock::time_point start = Clock::now();
     CTableViewDlg dialog;
     dialog.m_viewTable = table;
     dialog.SetPicker(listField, ids, [](const std::vector<int>& chosen) { return chosen; });
     dialog.show();
-    ok = QTest::qWaitForWindowExposed(&dialog, 5000);
+    problem = WaitExposed(dialog);
     dialog.repaint();
     Settle();
     const double ms = Ms(Clock::now() - start);
-    const QModelIndexList selected = dialog.m_searchTable->selectionModel()->selectedRows();
-    ok = ok && selected.size() == 1 && dialog.RowOfLine(selected.front().row())->Id() == ids.front();
+    if (problem.empty())
+        problem = SelectionProblem(dialog, ids.front());
     dialog.close();
     return ms;
 }
@@ -73,16 +110,27 @@
     QApplication app(argc, argv);
     if (::chdir(argv[1]) != 0)
     {
-        std::fprintf(stderr, "bench_picker: cannot enter %s\n", argv[1]);
+        std::fprintf(stderr, "bench_picker: cannot enter %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     TableList& list = *TableList::instance();
     list.initIndex();
     list.loadTableList();
     tarn::editor::Table* table = list.find(u"t1.txt");
-    if (table == nullptr || table->m_rows.empty())
+    if (table == nullptr)
     {
-        std::fprintf(stderr, "bench_picker: no table t1.txt in %s\n", argv[1]);
+        if (!list.listRead())
+            std::fprintf(stderr, "bench_picker: cannot read tableList.xml in %s\n", argv[1]);
+        else
+            std::fprintf(stderr,
+                         "bench_picker: no table t1.txt among the %d loaded from %s "
+                         "(errors and warnings while loading: %zu)\n",
+                         list.count(), argv[1], list.diagnostics().size());
+        return 1;
+    }
+    if (table->m_rows.empty())
+    {
+        std::fprintf(stderr, "bench_picker: the table t1.txt in %s has no rows\n", argv[1]);
         return 1;
     }
     // The last row: the view must scroll the whole way to show it.
@@ -92,21 +140,22 @@
     std::vector<double> open;
     std::vector<double> openList;
     std::vector<double> filter;
-    bool ok = true;
+    int failures = 0;
     for (int r = 0; r < reps; ++r)
     {
-        bool selected = false;
-        open.push_back(OpenPicker(table, false, {last}, selected));
-        ok = ok && selected;
-        openList.push_back(OpenPicker(table, true, listIds, selected));
-        ok = ok && selected;
+        const std::string repetition = ", repetition " + std::to_string(r + 1);
+        std::string problem;
+        open.push_back(OpenPicker(table, false, {last}, problem));
+        failures += Report("open" + repetition, problem);
+        openList.push_back(OpenPicker(table, true, listIds, problem));
+        failures += Report("open_list" + repetition, problem);
     }
     {
         CTableViewDlg dialog;
         dialog.m_viewTable = table;
         dialog.SetPicker(false, {last}, [](const std::vector<int>& chosen) { return chosen; });
         dialog.show();
-        ok = ok && QTest::qWaitForWindowExposed(&dialog, 5000);
+        failures += Report("filter", WaitExposed(dialog));
         Settle();
         const QString text = QString::number(last);
         for (int r = 0; r < reps; ++r)
@@ -120,9 +169,9 @@
             Settle();
         }
     }
-    if (!ok)
+    if (failures > 0)
     {
-        std::fprintf(stderr, "bench_picker: the picker was not shown on the row its value names\n");
+        std::fprintf(stderr, "bench_picker: failed openings: %d; no times are printed\n", failures);
         return 1;
     }
     std::printf("{\"rows\": %d, \"open_ms\": %s, \"open_list_ms\": %s, \"filter_ms\": %s}\n",
